Fix how the city name editor in My Locations ends. Leaving it with Escape, or accepting "New City" as it stands, leaves a row in the list for a city that the store does not hold, and renaming that row then loses the typed name. After a reserved or duplicate name the editor should open again on the rejected row, but it does not stay open. An abandoned edit should bring back the stored names, a rejected one should continue on its own row, and a rename that leaves the name as it was should not mark the locations as changed.

The city name is typed in the list itself, and the only route from the editor to finishCityEdit is the itemChanged connection in the constructor. That signal says that an item's data changed, which is not the same as the end of an edit. The present code treats the two as equal, and the faults come from the cases where they differ.

The first such case is Escape. The delegate then closes the editor without committing, so the item does not change and finishCityEdit is not called. startAddCity has already inserted a row with the text of kNewCity and a fresh id, and that row stays. editingCityId_ and newCityId_ stay set as well, because only showCities resets them.

The second case is accepting the text unchanged. QListWidgetItem::setData returns early when the new value equals the old one, so pressing Enter on "New City" emits no itemChanged either. finishCityEdit has a Cancel branch for just this name, but from the editor it is not reached when the text is untouched.

Take a country that holds Ghent with id 500, where startAddCity gets id 501. After Escape the list shows "New City" above Ghent, and both members hold 501. If the user now chooses Rename, renameCity sets newCityId_ to -1 and opens the editor. Typing "Bruges" reaches finishCityEdit with id 501 and isNew false, so it calls Locations::renameCity for a city that was never stored. That call probably just returns false, and the result is ignored. changed_ becomes true, the list is rebuilt and "Bruges" is gone.

The third case is a rejected name. itemChanged arrives while the delegate is still committing, so the old editor is open when finishCityEdit calls editItem. The view refuses to start an edit while it is in its editing state, and the delegate's closeEditor signal then closes the editor that was there. With "GHENT" typed for id 501, the user sees "City already exists!" and is left with a closed row reading "GHENT" that the store does not know.

The signal that does match the end of an edit is the delegate's closeEditor. It follows the commit on Enter, Tab and loss of focus, and it comes alone on Escape, with RevertModelCache as its hint. By then the item already holds the committed text. The view connects its own slot to the delegate in its base constructor, so that slot runs first and the editor is already closed when the dialog's handler runs. I therefore replace the itemChanged connection instead of keeping both, because with both a rejected name would be checked twice and bring up its message twice.

The handler returns at once when editingCityId_ is negative. Otherwise it looks up the row by that id. On RevertModelCache it rebuilds the list, selecting the renamed city or, for a new one, passing -1 just as the Cancel branch does. With any other hint it passes the item's text to finishCityEdit. For id 501, Escape now makes the row vanish, and Enter on "New City" reaches the Cancel branch with the same result.

I considered queuing the whole handler, but that would lose names. If the user types "Bruges" and clicks another country, the loss of focus closes the editor before the click is processed, and a direct call still stores the name under the old country. A queued call would run after the click had rebuilt the city list and reset the ids.

Opening the editor again is different and should be queued. On loss of focus the mouse press that caused it is still to be delivered, and if it makes another row current, the view closes a freshly opened editor itself, without the delegate's signal. So finishCityEdit shows the message and posts the reopening to the event loop. The posted call compares editingCityId_ with the captured id, and does nothing if the edit has been dropped in the meantime.

The reopening also cannot rely on currentItem. Tab makes the view move to the next row after closing the editor, and a click can select another one, so the current row need not be the rejected one. A small lookup by the id in Qt::UserRole, cityItem, finds the right row for the handler, for the reopening and for renameCity.

Listening to closeEditor has one consequence that needs care: an untouched rename now reaches finishCityEdit too. Without more, pressing Enter on "Ghent" for id 500 would pass the check, rename the city to its own name and set changed_, which leads to a needless save. I compare the text with the stored name before the check, rebuild the list and return true. Doing this before checkCityName also means that a stored name is not questioned when the user has not altered it.

startAddCity and renameCity can also be called while an edit is still pending, for example from the menu after a rejected name. Adding then puts a second row with the same free id in the list, since the store has not taken the first one. startAddCity now rebuilds the list first if editingCityId_ is set. renameCity does the same unless the current row is the one being added; in that case newCityId_ is kept, so finishing the edit still adds the city.

The blocker in renameCity exists only because setFlags emits itemChanged, so it has no purpose once nothing listens to that signal. The one in startAddCity stays, because making the new row current would still signal a row change. The comments that name itemChanged have to follow, including the one at the top of the file. The signature and the meaning of finishCityEdit's return value stay the same, which matters because the tests call it directly and expect true for "  Ghent ", false for "GHENT" and true for "New City".

A test should go through the real editor, since calling finishCityEdit directly bypasses the faulty part. With the dialog shown, it can call startAddCity, send Escape to the line edit and expect the old row count, then do the same with Enter on the untouched text. A duplicate name with the message hook set should leave the row count as it is and, once events are processed, an open editor on the same row, also when the name is committed with Tab. Finally, renameCity followed by Enter should leave changed() false.

@@ -3,7 +3,8 @@
  * returns a picked location. Each row carries its key or id in Qt::UserRole, and the handlers find
  * their target through the current rows. Edits go to the store at once and set changed_; run
  * writes the locations out after the dialog has closed. A city name is typed in the list itself:
- * startAddCity or renameCity opens the editor, and itemChanged leads to finishCityEdit.
+ * startAddCity or renameCity opens the editor, and its closing leads to finishCityEdit, or back
+ * to the stored names after Escape.
  * editingCityId_ and newCityId_ carry the state between these steps, and showCities resets them.
  */
 #include "LocationsDialog.h"
@@ -17,6 +18,7 @@
 
 #include <Tv_Countries.h>
 
+#include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,18 @@
 namespace
 {
 const QString kNewCity = QStringLiteral("New City");
+
+// The row that carries this city id, or null. The row being edited is found this way, since it
+// need not be the current one: Tab or a click may have moved on already.
+QListWidgetItem* cityItem(const QListWidget* cities, int id)
+{
+    for (int row = 0; row < cities->count(); ++row) {
+        QListWidgetItem* item = cities->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 // The location passed in is also the result when the user closes the dialog without picking
@@ -77,12 +91,20 @@
     connect(cities_, &QListWidget::currentRowChanged, this,
             [this] { pick_->setEnabled(selectedCity() >= 0); });
     connect(cities_, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
-    // itemChanged reports other changes of an item too, such as its font or flags. The id test
-    // lets through just the row whose name is being edited.
-    connect(cities_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (editingCityId_ >= 0 && item->data(Qt::UserRole).toInt() == editingCityId_)
-            finishCityEdit(item->text());
-    });
+    // closeEditor tells the end of an edit, while itemChanged is not emitted after Escape or when
+    // the text was left as it was. The view connected to the delegate first, so its editor is
+    // closed and the committed text is in the item when this runs. It is not queued: a click on
+    // another country would rebuild the list before the name is stored.
+    connect(cities_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (editingCityId_ < 0)
+                    return;
+                const QListWidgetItem* item = cityItem(cities_, editingCityId_);
+                if (!item || hint == QAbstractItemDelegate::RevertModelCache)
+                    showCities(editingCityId_ == newCityId_ ? -1 : editingCityId_);
+                else
+                    finishCityEdit(item->text());
+            });
     connect(countries_, &QWidget::customContextMenuRequested, this,
             &LocationsDialog::countriesMenu);
     connect(cities_, &QWidget::customContextMenuRequested, this, &LocationsDialog::citiesMenu);
@@ -290,8 +312,11 @@
             QStringLiteral("Error!"));
         return;
     }
-    // Making the new row current would otherwise signal a row change. The blocker ends with this
-    // function, before the user commits a name, so that itemChanged does arrive.
+    // An edit that is still pending is dropped, or its row would stay in the list; for another
+    // new city it would even carry the same id.
+    if (editingCityId_ >= 0)
+        showCities(-1);
+    // Making the new row current would otherwise signal a row change.
     const QSignalBlocker block(cities_);
     auto* item = new QListWidgetItem(kNewCity);
     item->setData(Qt::UserRole, *id);
@@ -305,27 +330,50 @@
 
 void LocationsDialog::renameCity()
 {
-    QListWidgetItem* item = cities_->currentItem();
+    const int id = selectedCity();
+    // Drops an edit that is still pending; the rebuild also resets newCityId_, which marks this
+    // as a rename. The row of a city being added keeps its new id instead, so that finishCityEdit
+    // still adds the city.
+    if (editingCityId_ >= 0 && id != newCityId_)
+        showCities(id);
+    QListWidgetItem* item = cityItem(cities_, id);
     if (!item)
         return;
-    // Changing the flags of an item in the list emits itemChanged, which must not be taken for a
-    // finished edit.
-    const QSignalBlocker block(cities_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    editingCityId_ = item->data(Qt::UserRole).toInt();
-    // Marks this as a rename; a leftover new id could make finishCityEdit add the city instead.
-    newCityId_ = -1;
+    editingCityId_ = id;
     cities_->editItem(item);
 }
 
 // Checks the typed name and stores it by adding or renaming. It returns true when the edit is
-// over, and false when the editor was opened again after a message. In that case the two ids keep
+// over, and false when the editor is to open again after a message. In that case the two ids keep
 // their values, so the next commit comes back here.
 bool LocationsDialog::finishCityEdit(const QString& text)
 {
     const int key = selectedKey();
     const int id = editingCityId_;
     const bool isNew = id == newCityId_;
+    // An editor closed without typing comes here too. A rename to the very same name is no
+    // change, so it needs neither a check nor a save.
+    const City* stored = isNew ? nullptr : store_.locations().city({key, id});
+    if (stored && text == stored->name) {
+        showCities(id);
+        return true;
+    }
+    // Queued, because the click that closed the editor may still have to be handled and would
+    // close a new editor at once. If that click selected another country, the ids are reset and
+    // the edit is not resumed.
+    const auto reopenEditor = [this, id] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                QListWidgetItem* item = editingCityId_ == id ? cityItem(cities_, id) : nullptr;
+                if (!item)
+                    return;
+                cities_->setCurrentItem(item);
+                cities_->editItem(item);
+            },
+            Qt::QueuedConnection);
+    };
     QString name;
     // A new city passes -1 because it is not stored yet; a rename passes its own id to tell the
     // check which city the name belongs to.
@@ -337,13 +385,11 @@
         return true;
     case CityNameCheck::Reserved:
         MessageBox::show(this, text::reservedChars(), QStringLiteral("Illegal Characters"));
-        if (QListWidgetItem* item = cities_->currentItem())
-            cities_->editItem(item);
+        reopenEditor();
         return false;
     case CityNameCheck::Duplicate:
         MessageBox::show(this, QStringLiteral("City already exists!"), QStringLiteral("Error!"));
-        if (QListWidgetItem* item = cities_->currentItem())
-            cities_->editItem(item);
+        reopenEditor();
         return false;
     case CityNameCheck::Ok:
         break;
